The test that a stopped drag leaves a docked bar in place covers the right button and another window's capture, but not Escape. Cover Escape pressed after the mouse has moved well away from the dock bars, since ignoring it there would float the bar.

The present loop runs over a `bool`, so it has room for exactly two situations: with `rightButton` true it posts a move to `away`, then `WM_RBUTTONDOWN`, then `WM_LBUTTONUP`; with it false, `m_view` takes the capture before the drag is asked for. Escape is the other usual way to abandon a drag, and this loop never sends it. The position matters here: `away` is 300 pixels right and 200 down from `start`, where the bar would float if it were let go. A cancel key that was ignored would therefore show up as a floating bar.

A second `bool` would allow combinations that mean nothing, such as the right button together with a held capture. I prefer a small table in which each case has a name for the trace and the message that cancels the drag, with 0 for the case where the view holds the capture. A separate test for Escape would repeat the docking setup and the `away` point for a single different message.

Take a bar whose top left corner is at (100, 100). `start` is (105, 105) and `away` is (405, 305). Today the queue holds the move, the right button and the button release in the first round, and just the move and the release in the second. With the table there is also a round that queues the move, then `WM_KEYDOWN` with `VK_ESCAPE`, then the release at (405, 305). The key has to come after the move and before the release: if the drag loop missed it, the release would be taken as a drop and `EXPECT_FALSE(bar->IsFloating())` would fail.

Escape is a key message, so it goes through `PostMessageW` with the key code, while the right button keeps using `PostMouse` with a point. The capture case stays last and still posts no cancelling message. The comment and the test name speak of the right button and another window's capture alone, so both have to become wider; anyone who selects this test by its name needs the new one.

@@ -110,9 +110,9 @@
     EXPECT_EQ(InDockBar(bar), before);
 }
 
-// The right button ends a drag where it started; a drag asked for while another window holds the mouse does
-// not start.
-TEST_F(DockContextTest, TheRightButtonOrAnotherWindowsCaptureLeaveTheBarDocked) {
+// The right button, or Escape after the mouse has moved away, ends a drag where it started; a drag asked for
+// while another window holds the mouse does not start.
+TEST_F(DockContextTest, ACancelledDragOrAnotherWindowsCaptureLeavesTheBarDocked) {
     SECControlBar* bar = AddBar(u"Bar");
     m_frame->DockControlBarEx(bar, AFX_IDW_DOCKBAR_LEFT, 0, 0, 1.0f, 90);
     m_frame->RecalcLayout();
@@ -121,14 +121,20 @@
     bar->GetWindowRect(&r);
     const CPoint start = r.TopLeft() + CPoint(5, 5);
     const CPoint away = start + CPoint(300, 200); // far from every dock bar: the bar would float there
-    for (const bool rightButton : {true, false}) {
-        SCOPED_TRACE(rightButton ? "right button" : "capture held");
-        if (!rightButton) {
+    const struct {
+        const char* what;
+        UINT cancel; // the message that cancels the drag; 0: the view holds the capture instead
+    } cases[] = {{"right button", WM_RBUTTONDOWN}, {"escape", WM_KEYDOWN}, {"capture held", 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        if (k.cancel == 0) {
             m_frame->m_view.SetCapture();
         }
         PostMouse(bar, WM_MOUSEMOVE, away);
-        if (rightButton) {
+        if (k.cancel == WM_RBUTTONDOWN) {
             PostMouse(bar, WM_RBUTTONDOWN, away);
+        } else if (k.cancel == WM_KEYDOWN) {
+            bar->PostMessageW(WM_KEYDOWN, VK_ESCAPE, 0);
         }
         PostMouse(bar, WM_LBUTTONUP, away);
         bar->m_pDockContext->StartDrag(start);
